Ending a level gets disproportionately slow as the live list grows. KillEverything searches and shifts almost the whole list for each object it kills, so its cost rises with the square of the list's length. The tidying of entries left by objects destroyed without Kill also carries over badly: after one big level, a small one can pile up far more empty entries than live ones before they are dropped, and every query walks them. Make KillEverything scale with the list's length, and make tidying depend on how many entries are really empty. Kill order and query results must stay the same.

The live list is a vector of weak references in order of registration, and two of its chores cost more than they should. One is the emptying of the list by KillEverything, and the other is the clearing out of entries whose objects were destroyed without Kill. Both come down to the same missing knowledge: the code does not use where an entry stands, and it does not know how many entries are empty.

KillEverything copies the list and calls Kill on each present object from front to back. Kill takes the object off the list through Unlist, and Unlist searches from the back. That direction suits a recently made object, but here the victim is always near the front, so it is the worst case. With 1000 live entries, the first kill makes 1000 comparisons to reach index 0, and the erase then shifts 999 references. The second kill makes 999 comparisons, and so on, which adds up to 500500 comparisons and 499500 shifts.

The simplest cure would be to walk the copy backwards, since Unlist would then hit at once. I reject it because it reverses the order in which OnKill runs, and a hook may depend on that order. Teaching Unlist to search from the front is no better, because it only moves the cost to single kills of recent objects, and the erase at the front would still shift everything behind it.

Instead, KillEverything can empty the entry where it stands and leave the vector's length alone. Queries already skip empty entries, so during the walk they give the same objects in the same order as after an erase. The object's own Listed(-1) still runs before its OnKill, as it does now. Calling Kill afterwards must not start another search, so Unlist returns at once for an object that is not listed. For the 1000 entries, each lookup then takes one comparison, 1000 in all, and no reference is shifted as long as the hooks leave the list alone.

Hooks may not leave it alone, though. An OnKill can kill a neighbour, which erases an entry, or add a new object, which may trigger a clearing out. Entries are only appended at the end and removed elsewhere, so an entry that stays listed can only move towards the front. I therefore keep how far the last found entry had moved and start the next backward search from its copied index less that distance. If entries 0 to 9 are gone by the time index 10 is looked up, the search steps back ten places once, and later searches start ten places lower.

If a hook goes further and clears the list or relists an object, the bounded search may find nothing. Then the plain Kill still does the right thing: Unlist looks through the whole list if the object is listed and returns if it is not. An object made by a hook during the walk is not in the copy, so it is not killed and is only dropped by the final ClearList, exactly as today.

The second chore sits in Add. It clears empty entries out once the list's size reaches clearAt, then sets clearAt to twice the remaining size, with a floor of 64. That threshold is a static local which nothing else can reset. If a sweep leaves 1000 live entries, clearAt becomes 2000 and stays there after ClearList. A following level with 100 live objects can then gather about 1900 empty entries before the next sweep, which is just the growth its comment says it prevents.

Resetting the threshold in ClearList would mend that case, but the size is only a stand-in for the number that matters. The destructor already knows when a listed object goes, and listed_ says how many entries it leaves behind, so the empty entries can simply be counted. KillEverything adds one for each entry it empties, and ClearList sets the count back to zero.

With the count, Add sweeps when at least 32 entries are empty and they make up at least half of the list. In the example with 100 live objects, the sweep comes at the first Add that finds 100 empty entries among 200, whatever the level before looked like. Each sweep drops about half of what it walks or more, so its cost is spread over the entries it removes. A list with no empty entries is never swept, while today reaching the threshold triggers a sweep even if everything in it is alive. The list also stays bounded by what is alive: after an Add it holds about 64 entries or fewer with few live objects, and with many at most about twice their number.

One detail in the destructor needs care. The object still reads as alive while ~ILiveContent runs, and its references turn empty only when the base Object is destroyed a moment later. Nothing should add to the list in that gap, and if it did, the entry would merely wait for a later sweep. Unlist also has to check for a null argument now, because it reads listed() before comparing any pointers, and a null that used to pass harmlessly over a list without empty entries must still do so. The counter is a plain integer with no destructor, so objects destroyed at the end of the process can still touch it safely.

A test should record the order of OnKill for several objects under KillEverything, with one hook that kills a later neighbour and another that adds an object, and check that each original is killed once and that the list ends up empty. A second test should make a large level, call ClearList, then repeatedly create and destroy objects without Kill beside a few live ones, and check that the size of all() stays small. A query from inside OnKill is worth pinning down too: it should find the objects not yet killed, in their order, and not the one being killed.

@@ -1,6 +1,33 @@
 #include "kit/content/ILiveContent.h"
 
 #include <algorithm>
+
+namespace {
+
+using Entries = std::vector<engine::Ref<ILiveContent>>;
+
+// The entries of the live list that read as empty: of objects that went without Kill, and those
+// KillEverything has emptied so far.
+size_t emptyEntries = 0;
+// Fewer empty entries than this are not worth a walk to drop them.
+constexpr size_t kFewEmpty = 32;
+
+// The index of the last entry of `x` among the first `end` ones, or the list's size if none.
+size_t EntryOf(const Entries& list, const ILiveContent* x, size_t end) {
+  for (size_t i = std::min(end, list.size()); i-- > 0;)
+    if (list[i].get() == x) return i;
+  return list.size();
+}
+
+// Empty entries stay empty for good: once they make up half of the list they go (the order of the
+// rest stays), so that the walks of a long level do not grow with what it made and lost.
+void DropEmptyEntries(Entries& list) {
+  if (emptyEntries < kFewEmpty || 2 * emptyEntries < list.size()) return;
+  std::erase_if(list, [](const engine::Ref<ILiveContent>& ref) { return ref.get() == nullptr; });
+  emptyEntries = 0;
+}
+
+}  // namespace
 
 std::vector<engine::Ref<ILiveContent>>& ILiveContent::List() {
   static std::vector<engine::Ref<ILiveContent>> list;
@@ -20,8 +47,10 @@
 }
 
 ILiveContent::~ILiveContent() {
+  if (!listed()) return;
   // Destroyed while listed: its entries read as empty from now on, so it no longer counts.
-  if (listed()) --ListedTypes()[size_t(typeSlot_)].objects;
+  --ListedTypes()[size_t(typeSlot_)].objects;
+  emptyEntries += size_t(listed_);
 }
 
 void ILiveContent::Listed(int change) {
@@ -47,32 +76,25 @@
   auto& list = List();
   auto was = std::move(list);
   list.clear();
+  emptyEntries = 0;
   for (auto& ref : was)
     if (ILiveContent* x = ref.get()) x->Listed(-x->listed_);
 }
 
 void ILiveContent::Unlist(ILiveContent* x) {
+  if (!x || !x->listed()) return;  // no entry to look for
   auto& list = List();
-  for (size_t i = list.size(); i-- > 0;)
-    if (list[i].get() == x) {
-      list.erase(list.begin() + long(i));
-      x->Listed(-1);
-      return;
-    }
+  const size_t at = EntryOf(list, x, list.size());
+  if (at == list.size()) return;
+  list.erase(list.begin() + long(at));
+  x->Listed(-1);
 }
 
 void ILiveContent::Add(ILiveContent* clone) {
   if (!clone) return;
   clone->Initialize();
   auto& list = List();
-  // Entries of objects that went without Kill read as empty for good: once the list has doubled
-  // since they were last cleared out, they go (the order of the rest stays), so that the walks of
-  // a long level do not grow with what it made and lost.
-  static size_t clearAt = 64;
-  if (list.size() >= clearAt) {
-    std::erase_if(list, [](const engine::Ref<ILiveContent>& ref) { return ref.get() == nullptr; });
-    clearAt = std::max<size_t>(64, 2 * list.size());
-  }
+  DropEmptyEntries(list);
   list.emplace_back(clone);
   clone->Listed(1);
 }
@@ -84,9 +106,23 @@
 }
 
 void ILiveContent::KillEverything() {
-  auto copy = all();
-  for (auto& ref : copy)
-    if (ref.IsPresent()) ref->Kill();
+  const auto copy = all();
+  auto& list = List();
+  // Each entry is emptied where it stands, so the ones behind it need not move up. What the hooks
+  // take out moves entries towards the front only: `moved` is how far the last one found had gone.
+  size_t moved = 0;
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (!copy[i].IsPresent()) continue;
+    ILiveContent* x = copy[i].get();
+    const size_t at = EntryOf(list, x, i + 1 - moved);
+    if (at < list.size()) {
+      moved = i - at;
+      list[at].reset();
+      ++emptyEntries;
+      x->Listed(-1);
+    }
+    x->Kill();
+  }
   ClearList();
 }
 
